The test that draws repeatedly from one vertex buffer covers a changed stream offset and a user-pointer draw in between. It does not check the picture when a draw starts at a later vertex, alone or on top of a stream offset, or after part of the buffer is rewritten between draws. These cases should be covered too, because cached attribute state or a partial upload could silently show the wrong vertices.

The comment above StreamDrawsFollowTheStreamOffsetAndUserPointerDraws names two situations: another offset into the same buffer, and the stream again after a user-pointer draw. The last draw of the test passes 0 as the start vertex, and its checks expect red at (16, 32) and green at (48, 32). Two ordinary ways of reusing a buffer are missing: choosing the vertices with the start vertex of DrawPrimitive, and locking part of the buffer to change it between draws.

Both matter for a backend that avoids repeated work. GlState::AttributeIs lets a draw skip pointing an attribute that already reads from the same buffer at the same offset. With an unchanged stream, a new start vertex therefore has to reach GL some other way, or be part of the offset that is compared. Similarly, sending only the changed bytes is correct only if they land at the right position. A count of uploaded bytes would not notice a wrong destination, but a pixel comparison does.

I extend this test because its buffer already has what the cases need: eight RhwColor vertices, of which 4 to 7 form a blue quad on the right half. With stream offset 0 and start vertex 4, the left pixel must stay black and the right one must be blue. If the start vertex were ignored, vertices 0 to 3 would be drawn instead, so the left pixel would be red and the right one black. The present lines would pass in that situation, since 0 is the right start vertex for their last draw. The second case uses an offset of two vertices and start vertex 2, which must again select vertices 4 to 7. Dropping either part would begin the strip at vertex 2, and dropping both at vertex 0. Each of those strips has a red part in the left half or misses the blue quad, so the checks on both halves are useful.

For the rewrite, I lock only the last four vertices, starting at 4 * sizeof(RhwColor), and copy in a yellow quad with the same positions. Then I draw both quads with stream offset 0. The left pixel must still be red and the right one yellow. A stale GL copy would leave the right half blue, and an upload placed at the start of the buffer would lose the red quad. The earlier draws matter here, because they ensure that the buffer has already been used before it changes.

Each new case clears to black first, so nothing from the previous picture can satisfy a check. I keep the vertex order of the new quad the same as in the other strips, so that culling does not become a factor, and I avoid counting GL calls, because how the backend passes the start vertex is its own choice. The existing checks stay as they are, and the cleanup that unsets stream 0 and releases the buffer still comes last. The comment above the test has to name the added cases, since its list would otherwise be incomplete.

@@ -227,8 +227,9 @@
     t->Release();
 }
 
-// Draws from the same buffer go on reading what the stream state says: another offset into it, and the stream
-// again after a user-pointer draw in between.
+// Draws from the same buffer go on reading what the stream state says: another offset into it, the stream again
+// after a user-pointer draw in between, another start vertex (alone and on top of an offset), and vertices
+// rewritten since the last draw.
 TEST_F(DrawTest, StreamDrawsFollowTheStreamOffsetAndUserPointerDraws) {
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(8 * sizeof(RhwColor), 0, kRhwColor, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
@@ -257,6 +258,37 @@
     pixels = ReadTarget();
     ExpectPixel(pixels, 16, 32, 0xffff0000);
     ExpectPixel(pixels, 48, 32, 0xff00ff00);
+
+    // The stream as it was, from a later vertex: 4 to 7 are the right, blue quad.
+    Clear(0xff000000);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    pixels = ReadTarget();
+    ExpectPixel(pixels, 16, 32, 0xff000000);
+    ExpectPixel(pixels, 48, 32, 0xff0000ff);
+
+    // The start vertex counts from the stream's offset: two vertices and two more reach the same quad.
+    Clear(0xff000000);
+    device->SetStreamSource(0, vb, 2 * sizeof(RhwColor), sizeof(RhwColor));
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2), D3D_OK);
+    pixels = ReadTarget();
+    ExpectPixel(pixels, 16, 32, 0xff000000);
+    ExpectPixel(pixels, 48, 32, 0xff0000ff);
+
+    // The right quad rewritten in yellow: the next draws show it, and the left quad as before.
+    const RhwColor yellow[4] = {{32, 0, 0.5f, 1, 0xffffff00},
+                                {64, 0, 0.5f, 1, 0xffffff00},
+                                {32, 64, 0.5f, 1, 0xffffff00},
+                                {64, 64, 0.5f, 1, 0xffffff00}};
+    ASSERT_EQ(vb->Lock(4 * sizeof(RhwColor), sizeof yellow, &data, 0), D3D_OK);
+    std::memcpy(data, yellow, sizeof yellow);
+    vb->Unlock();
+    Clear(0xff000000);
+    device->SetStreamSource(0, vb, 0, sizeof(RhwColor));
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    pixels = ReadTarget();
+    ExpectPixel(pixels, 16, 32, 0xffff0000);
+    ExpectPixel(pixels, 48, 32, 0xffffff00);
     device->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
 }
